The process runner's tests cover a program that passes its time limit and one that ends by itself. They do not cover a program ended from another thread, through `ProcessLimits::stop` or `ProcessControl::Kill`. A canceled job relies on these, and a regression could leave background children running or report the wrong cause without any test failing. Cover both while the program runs, including the child it started, and cover a `Kill` that comes before the start. The result should also be checked for telling a stop, a timeout and a failed start apart.

The group test runs two scripts through `RunProcess`. The first starts `sleep 300` in the background and waits, so the one-second limit kills it. The second starts the same `sleep` and exits at once. In both cases the test reads the child's pid from a file and checks that the child is gone soon afterwards. The call passes `nullptr` for the control and `ProcessLimits{1, {}}` for the limits, so `stop` stays null and no `ProcessControl` takes part.

That leaves two documented ways of ending a program unexercised here. `platform/process.h` promises that setting `stop` ends the program with its group at once, and that `ProcessControl::Kill` sends the group SIGKILL or keeps the program from starting. Both are meant for another thread, which is where a mistake is easiest to make and hardest to notice. If either one signalled only the leader, the shell would die and the `sleep` would live on, and the two present scripts would still pass.

The question for these cases is the one the group test already asks: does the background child end with its group? I therefore extend its table of rows instead of writing two near copies of the test. The waiting script then serves three rows, ended by the time limit, by the stop flag and by `Kill`, and the row that exits at once stays as it is. Because three rows share one script, `row.script` no longer identifies a failing row. Each row gets an `endedBy` label, and `SCOPED_TRACE` puts it into the failure messages.

The delicate part is when the second thread acts. If it acts after a fixed sleep, the outcome depends on machine load: on a slow machine the shell may not have started its child yet, and the test would prove nothing about the group. The script already provides a better signal, because it writes the child's pid to the file. A small helper, `WaitForPid`, polls that file until a number can be read, for at most ten seconds. The shell may have created the file without having written to it yet, but then the extraction fails and the loop simply tries again.

I keep `RunProcess` on the test's own thread and let the helper thread do the signalling. This matches how the header describes both mechanisms. It also avoids a trap: the runner sets a parent-death signal, and on Linux that signal is tied to the thread that created the child, so a short-lived thread would be a poor place to start the program. The thread is joined right after `RunProcess` returns. `RunProcess` is documented never to throw, so no exception from it should skip the join.

The time limit needs some thought too. With one second, a slow start could let the timeout win against the stop flag or `Kill`. The two rows ended from outside therefore get 20 seconds, and the other two keep the present value of 1. The 20 seconds also act as a safety net: if the flag or the `Kill` were ignored, the program would still end, and the check that `timedOut` is false would fail instead of the test hanging for the full `sleep 300`. The bound of 30 seconds on the whole run stays in place.

Take the waiting script as an example. Under the present lines it can only end with `timedOut` true and exit status `128 + SIGKILL`, which is 137. In the stop row the flag is set once the pid is readable, and the runner looks at it five times a second. The expected result is `stopped` true, `timedOut` false and exit status 137. In the `Kill` row the status is again 137, but both booleans are false. Checking `stopped` in every row matters because 137 alone does not tell these endings apart.

A `Kill` before the start needs a test of its own, since there is no child to look for. The control is killed first and then handed to `RunProcess` with a script that would write a file named `ran`. The test expects that file to be absent and `started` to be false. The header does not clearly say which exit status such a run gets, so I only require that it is not 0. Pinning 137 or -1 would turn a guess into a contract.

The test for `/no/such/program` belongs to the same question of how a run ended. It now checks `started` and the message, but not the exit status, although the header documents 127 for this case. With the same input it will also expect `exitStatus` 127 and both `timedOut` and `stopped` false, so a failed start cannot be mistaken for a canceled or overlong run.

The final wait for the child stays as it is, but its pid now comes from `WaitForPid`. For a script that has already written the file, the first read succeeds, so nothing is slower. If no pid ever appears, the helper returns 0 and `ASSERT_GT` fails as it does today. The outside thread still acts when its own wait runs out, so the program is ended in that case as well. The only new include is `<atomic>`, for the flag that the test itself declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,33 +30,78 @@
 TEST(RunProcess, AProgramThatCannotStartSaysWhy) {
   const ProcessResult r = RunProcess({"/no/such/program"});
   EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.exitStatus, 127);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.output, "cannot start: No such file or directory");
 }
 
-// A program past its limit, and one that ends at once: either way the child
-// it started in the background ends with its group.
+// The pid a script writes to `pidFile`, waited for at most ten seconds; 0 when
+// none came.
+int WaitForPid(const std::string& pidFile) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  int pid = 0;
+  while (!(std::ifstream(pidFile) >> pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return pid;
+}
+
+// A program past its limit, one ended by another thread (the stop flag or
+// Kill), and one that ends at once: each time the child it started in the
+// background ends with its group, and the result says how it ended.
 TEST(RunProcess, WhatAProgramStartedEndsWithItsGroup) {
   struct Row {
+    const char* endedBy;
     const char* script;  // starts `sleep 300` and writes its pid to $1
-    bool timedOut;
+    bool timedOut, stopped, killed;
     int exitStatus;
   };
-  for (const Row& row : {Row{"sleep 300 & echo $! > \"$1\"; echo started; wait", true, 128 + SIGKILL},
-                         Row{"sleep 300 >/dev/null 2>&1 & echo $! > \"$1\"", false, 0}}) {
+  const char* const waits = "sleep 300 & echo $! > \"$1\"; echo started; wait";
+  for (const Row& row : {Row{"its time limit", waits, true, false, false, 128 + SIGKILL},
+                         Row{"the stop flag", waits, false, true, false, 128 + SIGKILL},
+                         Row{"Kill", waits, false, false, true, 128 + SIGKILL},
+                         Row{"itself", "sleep 300 >/dev/null 2>&1 & echo $! > \"$1\"", false, false, false, 0}}) {
+    SCOPED_TRACE(row.endedBy);
     test::TempDir folder;
     const std::string pidFile = (folder / "child.pid").string();
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = RunProcess({"/bin/sh", "-c", row.script, "sh", pidFile}, nullptr, ProcessLimits{1, {}});
+    const bool fromOutside = row.stopped || row.killed;
+    std::atomic<bool> stop{false};
+    ProcessControl control;
+    std::thread outside([&] {
+      if (!fromOutside) return;
+      WaitForPid(pidFile);  // the child runs by then
+      if (row.stopped) stop = true;
+      if (row.killed) control.Kill();
+    });
+    const ProcessResult r = RunProcess({"/bin/sh", "-c", row.script, "sh", pidFile}, &control,
+                                       ProcessLimits{fromOutside ? 20 : 1, {}, &stop});
+    outside.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(r.started) << row.script;
     EXPECT_EQ(r.timedOut, row.timedOut) << row.script;
+    EXPECT_EQ(r.stopped, row.stopped) << row.script;
     EXPECT_EQ(r.exitStatus, row.exitStatus) << row.script;
-    int pid = 0;
-    std::ifstream(pidFile) >> pid;
+    const int pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0) << row.script;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (test::ProcessAlive(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(test::ProcessAlive(pid)) << "what the program started outlived it: " << row.script;
   }
+}
+
+TEST(RunProcess, AKillBeforeTheStartKeepsTheProgramFromStarting) {
+  test::TempDir folder;
+  const auto mark = folder / "ran";
+  ProcessControl control;
+  EXPECT_FALSE(control.Killed());
+  control.Kill();
+  EXPECT_TRUE(control.Killed());
+  const ProcessResult r = RunProcess({"/bin/sh", "-c", "echo ran > \"$1\"", "sh", mark.string()}, &control);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.exitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(JsonEscape, EveryTextComesOutAsUtf8AndKeepsItsBytes) {
